The source reader fuzz target asks only for NV12 or BGRX video and 16-bit PCM sound. The reader can also deliver the decoder's own 4:2:0 pictures by reference, and both streams' compressed samples as stored, but no run asks for either. Broken files are therefore hardly tested against those two output forms. Some inputs should request by-reference pictures and have the visible samples of their planes read. Others should request compressed video and sound. The input bytes must remain the plain media file, and about half of the inputs should keep the output types they get today.

The target derives its choices from a hash of the input, and the video request has two outcomes: `Subtype::BGRX` or `Subtype::NV12`, optionally scaled to 48 by 34. The sound request is always `pcmOutputType`, either at 8000 Hz mono or with the stream's own values. The reader's interface offers more than that. `Subtype::Picture420` hands out the decoded frame by reference, and setting the native type itself gives compressed samples. No combination of the present choices requests either form.

There is a second gap behind the first. `touch` starts with `convertToContiguousBuffer` and returns when that fails or yields no buffer. A `Picture420` sample carries a picture and no buffer, so its memory would go unread even if such a sample arrived. Requesting the subtype alone would run the decoder but never check that the planes are as large as the picture claims. The request and the reading therefore have to come together.

I take the new choices from two further bits of the same hash. `h & 96` equal to 32 selects pictures, and equal to 64 selects compressed samples. The other two values leave the run as it is today. With an evenly spread hash, that gives a quarter of the inputs to each new form and leaves half alone. One independent bit per form would leave only a quarter unchanged and would also need a rule for when both are set. Taking bytes off the front of the input would be worse, because the comment above `Choices` promises that a corpus of plain media files keeps its meaning. The five existing choices keep their bits.

For pictures I leave the size unset even when `scaled` is true. The subtype is defined as the picture at its own size, so a request for 48 by 34 would probably be refused. The target ignores the result of `setCurrentMediaType`, so a refusal would silently leave the stream on compressed samples and waste the choice. The same reasoning applies to compressed video: `native` with an altered frame size is no longer the native type, so the scaling branch has to exclude both new forms.

For compressed samples I pass `native` back instead of skipping the call. Skipping would produce the same kind of samples, because a stream delivers its native type until an output type is set. Passing it also exercises the documented way back to compressed output, including whatever comparison the reader makes against a type built from a damaged header. `native` is filled for video first and then for sound, and each request uses it directly after its own successful `getNativeMediaType`.

Reading a picture must follow the layout. The Y plane has `height` rows of `width` bytes. Chroma dimensions round up, so an I420 picture of 35 by 21 has 735 bytes of Y and two planes of 18 by 11, or 198 bytes each. In NV12 the second plane holds pairs, so its 11 rows are 36 bytes wide, and plane 2 is null and must not be read. I step by `stride` and read only the visible part of each row, since padding is not part of the picture. The offset is computed in `ptrdiff_t`, so a large picture does not overflow an `int`.

Two hash values show the effect. If the low seven bits are 38, `bgrx` and `scaled` are set, and today the video request is BGRX at 48 by 34. With the new choices `h & 96` is 32, so the request becomes `Picture420` at the stream's size. If the low seven bits are 69, `processing` and `scaled` are set, and today the requests are NV12 at 48 by 34 and PCM at the stream's own rate. Now `h & 96` is 64, and both streams are requested in their native types.

`Picture420` is declared through the header that already provides `MediaSample`, so no further include is needed. The opening comment lists the output forms and has to name the new ones. A check should confirm that seeds reach all three groups, and that odd-sized I420 and NV12 pictures are read cleanly under the address sanitizer. Whether the reader accepts `Picture420` for every decoded format still has to be checked, but a refusal does no harm here.

@@ -1,6 +1,7 @@
-// Fuzz target: a media file opened through the media layer's source reader, a few video
-// frames (NV12 or BGRX, at the stream's size or scaled) and sound (16-bit PCM, the
-// stream's own or resampled) read, and a reposition.
+// Fuzz target: a media file opened through the media layer's source reader, a few samples
+// of video (NV12 or BGRX, at the stream's size or scaled, or the decoder's own 4:2:0
+// pictures) and sound (16-bit PCM, the stream's own or resampled), or of both compressed
+// as stored, read, and a reposition.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,16 +26,37 @@
 // corpus of plain media files keeps its meaning.
 struct Choices {
     bool processing, bgrx, scaled, resampled, reposition;
+    bool pictures;    // video as Picture420 samples; bgrx and scaled then do not count
+    bool compressed;  // both streams in their native types; no output type counts
 };
 
 Choices choose(const uint8_t* data, size_t size) {
     uint32_t h = 2166136261u ^ static_cast<uint32_t>(size);
     for (size_t i = 0; i < size && i < 64; ++i) h = (h ^ data[i]) * 16777619u;
-    return {(h & 1) != 0, (h & 2) != 0, (h & 4) != 0, (h & 8) != 0, (h & 16) != 0};
+    // pictures and compressed exclude each other; half of the inputs get neither.
+    return {(h & 1) != 0,  (h & 2) != 0,   (h & 4) != 0,  (h & 8) != 0,
+            (h & 16) != 0, (h & 96) == 32, (h & 96) == 64};
+}
+
+// The visible part of every plane is read, so a plane smaller than the picture shows.
+void touchPicture(const Picture420& picture) {
+    const bool nv12 = picture.layout() == PictureLayout::NV12;
+    const int chromaWidth = (picture.width() + 1) / 2;
+    const int chromaHeight = (picture.height() + 1) / 2;
+    volatile uint8_t sum = 0;
+    for (int i = 0; i < (nv12 ? 2 : 3); ++i) {
+        const int rowBytes = i == 0 ? picture.width() : (nv12 ? 2 : 1) * chromaWidth;
+        const int rows = i == 0 ? picture.height() : chromaHeight;
+        for (int y = 0; y < rows; ++y) {
+            const uint8_t* row = picture.plane(i) + static_cast<ptrdiff_t>(y) * picture.stride(i);
+            for (int x = 0; x < rowBytes; ++x) sum = static_cast<uint8_t>(sum + row[x]);
+        }
+    }
 }
 
 // Every byte of the sample is read, so a buffer shorter than its stated length shows.
 void touch(const MediaSample& sample) {
+    if (sample.picture()) touchPicture(*sample.picture());
     std::shared_ptr<MediaBuffer> buffer;
     if (failed(sample.convertToContiguousBuffer(&buffer)) || !buffer) return;
     uint8_t* bytes = nullptr;
@@ -81,8 +103,11 @@
 
     MediaType native;
     if (!failed(reader->getNativeMediaType(kFirstVideoStream, 0, &native))) {
-        MediaType video = videoOutputType(c.bgrx ? Subtype::BGRX : Subtype::NV12);
-        if (c.scaled) {
+        const Subtype subtype = c.pictures ? Subtype::Picture420
+                                : c.bgrx   ? Subtype::BGRX
+                                           : Subtype::NV12;
+        MediaType video = c.compressed ? native : videoOutputType(subtype);
+        if (c.scaled && !c.pictures && !c.compressed) {
             video.frameWidth = 48;
             video.frameHeight = 34;
         }
@@ -90,7 +115,9 @@
     }
     if (!failed(reader->getNativeMediaType(kFirstAudioStream, 0, &native))) {
         reader->setCurrentMediaType(kFirstAudioStream,
-                                    c.resampled ? pcmOutputType(8000, 1) : pcmOutputType());
+                                    c.compressed  ? native
+                                    : c.resampled ? pcmOutputType(8000, 1)
+                                                  : pcmOutputType());
     }
     reader->setStreamSelection(kAllStreams, true);
     readSome(*reader, kFirstVideoStream);
